In the output safety tests, several places build the argument list for a render by copying a base list, appending `-o` and a name to the copy, and then rendering. Two loops also repeat the same check for an optional sample format. One test even keeps a base list that ends in a bare `-o`, so it means nothing until a name is pushed onto it. This bookkeeping hides what each case is about. Please make these places state simply which render goes to which output. The renders must receive the same arguments in the same order, and all checks must stay as they are.

Several of these tests want the same thing: take a fixed set of render arguments and run them against different outputs. The present code has no way to say that directly. Each place takes a mutable vector, appends an output name, in most of them together with `-o`, and passes the vector to `work.render`. That takes up to three lines where the reader needs one fact, namely the output.

The failed-write test shows the cost best. It has a const list called `render`, then a second vector `args` copied from it, which receives `-o whole.wav`. Inside the loop, `args` is assigned from `render` again and receives `-o` with `row.out`. If that reassignment were ever forgotten, the new arguments would pile up behind the previous ones and the render would get two `-o` options. The test would then examine something other than what its row says. A variable that lives across iterations only to be reset is a trap without any benefit.

The closed-descriptor test does the same job in a second way. Its `render` list already ends in `-o`, and the output name is added with `push_back`. The list is therefore not a usable command line by itself, and two neighbouring tests use the name `render` for lists of different shape. I want `render` to mean the arguments without an output in both.

The smallest thing that covers these places is a function that takes the workspace, the arguments and the output name, and returns the `RunResult`. I call it `renderTo`. It takes the argument vector by value, so it appends to its own copy and the caller's list can stay const. A more general function that concatenates two argument lists would also work, but each call would still have to spell out `-o` and wrap the result in `work.render`. A new method on `Workspace` would read well too, but it would mean changing the shared harness for a convenience that these tests alone need so far.

`renderToFifo` is another user of the pattern. It takes `args` by value only so that it can append the FIFO's name before rendering. Once `renderTo` does the appending, `renderToFifo` can take a const reference. Callers that pass a braced list still compile, since a temporary vector binds to a const reference. The reader thread starts before the render, as it does now, and the loop that opens the FIFO for a reader left waiting is untouched.

The second repetition is the sample format. Both loops over formats test `row.format[0] != '\0'` and insert `-f` with the format when it holds. I put that into `withFormat`, which returns the arguments with the format appended, or unchanged for an empty string. The parameter is a `std::string`, so the condition becomes `!format.empty()`, which is the same test for these string literals. I keep it apart from `renderTo` because the format belongs to the arguments that the file render and the FIFO render share, whereas the output is what differs between them.

Take the row with `"au"`, `"s16"` and `"0.3"`. Today `args` becomes `score.txt -s 3 -r 44100 -d 0.3 -f s16`, and a separate vector `toFile` gets `-o file.au` on top of that. With the new functions, `withFormat` yields the same nine arguments, and `renderTo` sends them with `-o file.au` at the end. The FIFO render starts from the same `args` and ends in `-o pipe.au`. For the row with `"wav"`, an empty format and `"0"`, no `-f` appears before or after, and the file render ends in `-d 0 -o file.wav`.

In the closed-descriptor test, the first render today receives `score.txt -d 0.5 -s 4 -o open.wav`, with the `-o` coming from the base list and the name from `push_back`. Afterwards the base list stops at `4` and `renderTo` supplies both of the last two arguments, so the command line is identical. In the loop, a row whose output is `-` still gives `-o -`. The calls that close a descriptor before the render and restore it afterwards stay directly around it, and `renderTo` takes the workspace by const reference, so those settings apply as before.

One C++ detail needs care, which is braced lists made of C strings. Initialising a `std::vector<std::string>` from such a list selects the `initializer_list` constructor, so `withFormat({"score.txt", "-d", "0.5"}, row.format)` builds three strings as intended. The `insert` calls in the new functions mix a literal with a `std::string`, and this also converts cleanly to a list of strings, as the present `insert` in `renderToFifo` already does.

No new test is needed, because the existing assertions pin the behaviour. The comparison of the FIFO's bytes with the file's contents depends on both renders sharing their arguments, and the check for 10007 frames depends on the base list in the failed-write test arriving intact. I leave the assertions and their messages alone, so a mistake in either new function would most likely show up there.

@@ -182,8 +182,20 @@
     }
 }
 
+// Renders with `args`, which name no output, writing the sound to `out`.
+RunResult renderTo(const Workspace& work, std::vector<std::string> args, const std::string& out) {
+    args.insert(args.end(), {"-o", out});
+    return work.render(args);
+}
+
+// `args` with the sample format `format` asked for; "" leaves the container's first choice.
+std::vector<std::string> withFormat(std::vector<std::string> args, const std::string& format) {
+    if (!format.empty()) args.insert(args.end(), {"-f", format});
+    return args;
+}
+
 // What a render to a FIFO named `name` in the workspace sends into it, read as it is written.
-std::string renderToFifo(const Workspace& work, std::vector<std::string> args, const std::string& name,
+std::string renderToFifo(const Workspace& work, const std::vector<std::string>& args, const std::string& name,
                          RunResult* run) {
     unlink(work.path(name).c_str());
     EXPECT_EQ(mkfifo(work.path(name).c_str(), 0644), 0);
@@ -197,8 +209,7 @@
         close(fd);
         done = true;
     });
-    args.insert(args.end(), {"-o", name});
-    *run = work.render(args);
+    *run = renderTo(work, args, name);
     // A render that never opened the FIFO leaves the reader waiting for a writer: be one.
     while (!done) {
         int fd = open(work.path(name).c_str(), O_WRONLY | O_NONBLOCK);
@@ -253,12 +264,10 @@
         {"au", "s16", "0.3"},  {"wav", "", "0"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"score.txt", "-s", "3", "-r", "44100", "-d", row.duration};
-        if (row.format[0] != '\0') args.insert(args.end(), {"-f", row.format});
+        const std::vector<std::string> args =
+            withFormat({"score.txt", "-s", "3", "-r", "44100", "-d", row.duration}, row.format);
         std::string name = std::string(row.extension) + " " + row.format + " " + row.duration + " s";
-        std::vector<std::string> toFile = args;
-        toFile.insert(toFile.end(), {"-o", std::string("file.") + row.extension});
-        RunResult filed = work.render(toFile);
+        RunResult filed = renderTo(work, args, std::string("file.") + row.extension);
         ASSERT_EQ(filed.status, 0) << name << ": " << filed.err;
         RunResult streamed;
         std::string received = renderToFifo(work, args, std::string("pipe.") + row.extension, &streamed);
@@ -278,8 +287,7 @@
         {"rf64", "f64", "an RF64 file of floats holds the peak levels"},
     };
     for (const Refused& row : refused) {
-        std::vector<std::string> args = {"score.txt", "-d", "0.5"};
-        if (row.format[0] != '\0') args.insert(args.end(), {"-f", row.format});
+        const std::vector<std::string> args = withFormat({"score.txt", "-d", "0.5"}, row.format);
         RunResult run;
         std::string received = renderToFifo(work, args, std::string("pipe.") + row.extension, &run);
         EXPECT_EQ(run.status, 2) << row.extension << ": " << run.err;
@@ -333,9 +341,7 @@
     work.write("score.txt", kScore);
     // 10007 frames: no whole number of any block of frames that might be gathered for one write
     const std::vector<std::string> render = {"score.txt", "-s", "2", "-r", "1000", "-n", "1", "-d", "10.007"};
-    std::vector<std::string> args = render;
-    args.insert(args.end(), {"-o", "whole.wav"});
-    ASSERT_EQ(work.render(args).status, 0);
+    ASSERT_EQ(renderTo(work, render, "whole.wav").status, 0);
     ASSERT_EQ(readSound(work.path("whole.wav")).frames, 10007);
     const std::string whole = work.read("whole.wav");
     struct Row {
@@ -355,9 +361,7 @@
     for (const Row& row : rows) {
         work.write("old.wav", whole);
         work.limitFileSize(row.limit);
-        args = render;
-        args.insert(args.end(), {"-o", row.out});
-        RunResult run = work.render(args);
+        RunResult run = renderTo(work, render, row.out);
         work.limitFileSize(-1);
         EXPECT_EQ(run.status, 1) << row.name;
         EXPECT_EQ(run.err.rfind("zon-render: " + row.message, 0), 0u) << row.name << ": " << run.err;
@@ -379,10 +383,8 @@
     Workspace work;
     // an "info" line on standard output and a refusal posted to standard error
     work.write("score.txt", std::string(kScore) + "0.1 p info\n0.2 p start 2.5\n");
-    const std::vector<std::string> render = {"score.txt", "-d", "0.5", "-s", "4", "-o"};
-    std::vector<std::string> args = render;
-    args.push_back("open.wav");
-    ASSERT_EQ(work.render(args).status, 0);
+    const std::vector<std::string> render = {"score.txt", "-d", "0.5", "-s", "4"};
+    ASSERT_EQ(renderTo(work, render, "open.wav").status, 0);
     const std::string expected = work.read("open.wav");
     struct Row {
         const char* name;
@@ -399,9 +401,7 @@
     for (const Row& row : rows) {
         work.write("take.wav", "");  // empty: may be replaced
         work.closeDescriptor(row.closed);
-        args = render;
-        args.push_back(row.out);
-        RunResult run = work.render(args);
+        RunResult run = renderTo(work, render, row.out);
         work.closeDescriptor(-1);
         EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
         if (row.status == 0) {
